Fx::paint moves the particles and works out how they look in one long loop, so neither can be read or changed alone. That loop also builds a temporary list of sparks in each frame with live particles, and it counts the confetti beforehand because its draw list reservation must match the quads written later. Separate drawing from motion, so that drawing only reads a particle, the spark list is gone and no advance count has to agree with later writes. The picture must stay the same: same motion, fading, shapes and colours, with confetti beneath sparks.

The loop in Fx::paint(ImDrawList*) does several jobs for each particle. It damps and accelerates the velocity, moves the position, turns the angle, computes the fade and then produces geometry. The geometry step differs by kind: confetti is written straight into the draw list, while a spark is stored in a local vector and drawn after the loop. To change how a spark looks, I have to follow the motion code, the push into sparks and the second loop at the end.

Two pieces of bookkeeping exist only because these jobs share a loop. The first is the confetti count, a pass over particles_ that feeds a single PrimReserve of 6 indices and 4 vertices per piece. The second is SparkDraw with its vector, needed because AddCircleFilled makes its own reservation and must not run while reserved confetti quads are still unwritten. Neither has anything to do with what a particle is or how it should look.

The count is the more fragile of the two. PrimReserve enlarges the buffers at once and the writes fill them later, so the number reserved and the number written have to agree exactly. Today they agree because the counting loop and the drawing loop test the same kind. If someone later skips a confetti piece inside the drawing loop, for example one that has faded completely, the draw list keeps reserved elements that nobody has written, and nothing in paint warns about it.

The vector costs less, but it is paid repeatedly. It is a local without a reserve call, so every painted frame that holds sparks allocates it afresh and grows it as sparks are pushed. With the 18 sparks of one burst that is several small allocations per frame, for data that particles_ already holds. Only the centre, the radius and the faded colour are copied, and each of them can be computed from the particle at the moment it is drawn.

So I keep the motion loop as a loop of its own and put the drawing into functions in the anonymous namespace: draw_confetti for one piece and draw_spark for one spark. Both take a const Particle&, so the compiler guarantees that drawing does not disturb the simulation. They share life_used, which gives the fraction of life that has passed, and faded_color, which turns that fraction into a colour. The fade rule then stands in one place, apart from both shapes.

After the motion loop, paint goes over the particles twice, first for confetti and then for sparks. That reproduces the present layering, where all quads reach the draw list before any circle. One combined drawing pass would be shorter, but it would stack particles in launch order, and confetti launched after a burst would cover its sparks. The application fires both effects, so the two can overlap on screen, and I do not want to change how that looks.

Each confetti piece now reserves its own 6 indices and 4 vertices just before writing them. The reservation and the writes sit in one function with constant sizes, so they cannot drift apart when somebody adds a condition in paint. The price is one PrimReserve call per piece instead of one per frame. Dear ImGui's own shape functions reserve per shape in the same way, and its buffers grow geometrically and keep their capacity between frames, so I expect the extra cost to be negligible.

The order inside draw_confetti matters. With 16-bit indices, PrimReserve may start a new vertex offset and reset _VtxCurrentIdx when the backend allows that. The index base must therefore be read after the reservation, never before it, and I say so in a comment. Small reservations also help in an extreme case: one reservation for 16385 pieces asks for 65540 vertices, more than 16-bit indices can address at one offset, while separate ones let the library split. I do not expect that many pieces in practice.

I considered AddQuadFilled for the confetti, since it would hide the reservation entirely. With anti-aliased fill switched on it adds a fringe around the shape, which changes both the vertex count and the edges of each piece. Keeping PrimWriteVtx and PrimWriteIdx with the white pixel's texture coordinate leaves the output as it is. Turning the spark vector into a member of Fx would also stop the allocations, but it would need another declaration in the class and would leave drawing tangled up with motion.

As a first example, take 140 live confetti pieces and 18 sparks. Today paint counts 140, calls PrimReserve(840, 560) once, fills the vector with 18 entries and draws those circles at the end. With the new code there are 140 calls of PrimReserve(6, 4), which again come to 840 indices and 560 vertices in the same order. The 18 circles follow, drawn directly from particles_. The draw list receives the same geometry, and the vector no longer exists.

As a second example, take a spark of size 3 at 85% of its life. Today f is 0.85, k comes out at about 0.5 and the radius is (1 - 0.6 · 0.85) · 3, about 1.47. draw_spark evaluates the same expressions and gets the same values. At half of its life, f is 0.5 and k is 1, so the colour is untouched and the radius is 2.1. FADE_FROM and FADE_SPAN hold the same 0.7f and 0.3f literals. I keep them as two constants even though 1.0f - 0.7f comes to exactly 0.3f.

Moving all particles before drawing any does not alter the result. A particle's step reads only its own fields and dt, and its drawing reads only its own fields and now, so no particle depends on another one being drawn. The fraction of life does not depend on the step either, because the step leaves birth and life alone. The angle used for the corners is still the one after the spin has been applied, just as it is now.

The edge cases keep their present handling. A spark whose faded alpha is 0 or whose radius is not positive is still skipped, because that test moves into draw_spark unchanged. A confetti piece that has faded to alpha 0 is still written as a quad, as it is today, so vertex counts do not shift. When no particle is left after pruning, the loops do nothing and paint still returns true for that frame. The description at the top of the file needs adjusting as well, because it credits the fading to paint itself.

A test should pin down the draw list rather than the new structure. With an injected clock and a fixed seed, a confetti shower painted into a fresh list should add four vertices and six indices per live piece, with every index inside the vertex range. With a burst launched before a shower, the confetti vertices should still come before the circles. A check that particles_ holds the same positions after a paint would guard the motion loop, though its arithmetic is not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws short-lived particle effects, sparks and confetti, into an ImGui draw list. burst and
  * confetti append particles stamped with the clock's current time. paint, called once per frame,
- * advances their motion by the elapsed time, drops those past their life, fades the rest over the
- * last 30% of life and draws them. Randomness comes from a shift-xor generator whose state must
+ * drops those past their life, advances the motion of the rest by the elapsed time and then draws
+ * them, confetti first and sparks over it. The drawing functions only read a particle; they fade it
+ * over the last 30% of its life. Randomness comes from a shift-xor generator whose state must
  * never be 0. The clock and seed can be injected so that runs can be reproduced.
  */
 #include "fx/fx.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// A particle stays at full strength until FADE_FROM of its life has passed, then fades to nothing
+// over the following FADE_SPAN.
+constexpr float FADE_FROM = 0.7f;
+constexpr float FADE_SPAN = 0.3f;
 
 Fx::Clock steady_clock_from_now() {
   const auto start = std::chrono::steady_clock::now();
@@ -37,6 +43,45 @@
   // gives 100.5, stored as 100.
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// The fraction of p's life that has passed at `now`: 0 at birth, 1 at the end.
+float life_used(const Particle& p, float now) { return (now - p.birth) / p.life; }
+
+// p's colour once the fraction f of its life has passed.
+Color faded_color(const Particle& p, float f) {
+  // At f 0.85, k = 1 - 0.15/0.3 = 0.5, so colour and alpha are halved; at f 1, k is 0.
+  const float k = f <= FADE_FROM ? 1.0f : std::clamp(1.0f - (f - FADE_FROM) / FADE_SPAN, 0.0f, 1.0f);
+  return Color{fade_channel(p.color.r, k), fade_channel(p.color.g, k), fade_channel(p.color.b, k),
+               fade_channel(p.color.a, k)};
+}
+
+void draw_confetti(ImDrawList* dl, const Particle& p, float now) {
+  // The width follows |cos(1.7·angle)|, floored at 15% of the size, so each piece seems to flip
+  // as it spins. The four corners are then rotated by angle around the centre.
+  const float w = std::max(std::abs(std::cos(1.7f * p.angle)), 0.15f) * p.size;
+  const float h = 0.55f * p.size;
+  const float ca = std::cos(p.angle);
+  const float sa = std::sin(p.angle);
+  const ImVec2 corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+  const ImU32 col = to_imgui(faded_color(p, life_used(p, now)));
+  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+  // The 6 indices and 4 vertices reserved here are exactly those written below. base, the index
+  // of the quad's first vertex, is read after PrimReserve, which may start a new vertex offset.
+  dl->PrimReserve(6, 4);
+  const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  for (const ImVec2& q : corners)
+    dl->PrimWriteVtx(ImVec2(p.x + q.x * ca - q.y * sa, p.y + q.x * sa + q.y * ca), uv, col);
+  // Indices 0,1,2 and 0,2,3 make the quad's two triangles.
+  for (int i : {0, 1, 2, 0, 2, 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+}
+
+void draw_spark(ImDrawList* dl, const Particle& p, float now) {
+  const float f = life_used(p, now);
+  const Color c = faded_color(p, f);
+  // The radius shrinks linearly to 40% of the size at the end of the spark's life.
+  const float radius = (1.0f - 0.6f * f) * p.size;
+  if (c.a > 0 && radius > 0.0f) dl->AddCircleFilled(ImVec2(p.x, p.y), radius, to_imgui(c), 0);
 }
 
 }  // namespace
@@ -133,21 +178,7 @@
   std::erase_if(particles_, [now](const Particle& p) { return !(now - p.birth < p.life); });
   dt = std::clamp(dt, 0.0f, 0.05f);
 
-  std::size_t confetti = 0;
-  for (const Particle& p : particles_)
-    if (p.kind == ParticleKind::Confetti) ++confetti;
-  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  // The reserved counts must match exactly: 4 vertices and 6 indices per confetti quad, written
-  // directly below by PrimWriteVtx and PrimWriteIdx.
-  if (confetti > 0) dl->PrimReserve(static_cast<int>(6 * confetti), static_cast<int>(4 * confetti));
-  struct SparkDraw {
-    ImVec2 centre;
-    float radius;
-    Color color;
-  };
-  // Sparks are collected and drawn after the loop, because AddCircleFilled writes its own
-  // primitives and must not interleave with the reserved confetti writes.
-  std::vector<SparkDraw> sparks;
+  // This loop only moves the particles; they are drawn once all of them have moved.
   for (Particle& p : particles_) {
     if (p.kind == ParticleKind::Spark) {
       // Sparks are damped at 4 per second with a light downward pull of 60. Confetti gets gravity
@@ -161,34 +192,12 @@
     p.x += p.vx * dt;
     p.y += p.vy * dt;
     p.angle += p.spin * dt;
-    const float f = (now - p.birth) / p.life;
-    // The particle stays at full strength until 70% of its life. At f 0.85, k = 1 - 0.15/0.3 =
-    // 0.5, so colour and alpha are halved; at f 1, k is 0.
-    const float k = f <= 0.7f ? 1.0f : std::clamp(1.0f - (f - 0.7f) / 0.3f, 0.0f, 1.0f);
-    const Color c{fade_channel(p.color.r, k), fade_channel(p.color.g, k), fade_channel(p.color.b, k),
-                  fade_channel(p.color.a, k)};
-    if (p.kind == ParticleKind::Spark) {
-      // A spark's radius shrinks linearly to 40% of its size at the end of its life.
-      sparks.push_back(SparkDraw{ImVec2(p.x, p.y), (1.0f - 0.6f * f) * p.size, c});
-      continue;
-    }
-    // The width follows |cos(1.7·angle)|, floored at 15% of the size, so each piece seems to flip
-    // as it spins. The four corners are then rotated by angle around the centre.
-    const float w = std::max(std::abs(std::cos(1.7f * p.angle)), 0.15f) * p.size;
-    const float h = 0.55f * p.size;
-    const float ca = std::cos(p.angle);
-    const float sa = std::sin(p.angle);
-    const ImVec2 corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    // base is the index of this quad's first vertex. Indices 0,1,2 and 0,2,3 make the quad's two
-    // triangles.
-    const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    const ImU32 col = to_imgui(c);
-    for (const ImVec2& q : corners)
-      dl->PrimWriteVtx(ImVec2(p.x + q.x * ca - q.y * sa, p.y + q.x * sa + q.y * ca), uv, col);
-    for (int i : {0, 1, 2, 0, 2, 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
   }
-  for (const SparkDraw& s : sparks)
-    if (s.color.a > 0 && s.radius > 0.0f) dl->AddCircleFilled(s.centre, s.radius, to_imgui(s.color), 0);
+  // Two passes keep the sparks above the confetti, whichever was launched first.
+  for (const Particle& p : particles_)
+    if (p.kind == ParticleKind::Confetti) draw_confetti(dl, p, now);
+  for (const Particle& p : particles_)
+    if (p.kind == ParticleKind::Spark) draw_spark(dl, p, now);
   return true;
 }
 
